Long drop-down lists should be fully usable with the mouse. Today, dragging past the top of the open list scrolls it, but dragging past the bottom does nothing. A list too tall for the room both above and below the combo box also runs off the bottom of the screen, taking its last rows with it.

Dragging past either end should scroll the list, faster the farther out the pointer is, and mark the item at that end even when nothing is left to scroll. A list that fits on neither side should be shortened to stay on the screen.

The drag branch of `WM_MOUSEMOVE` promises more than it does. Its comment says that dragging past the list's ends scrolls it, in the plural, but the only test is `in.y < r.top && top > 0`. A pointer below the client area falls through, so neither the top index nor the highlight changes. Someone who holds the button, drags into the list and keeps going down gets as far as the last visible row and no farther.

Placement in `drop_down` causes a related problem. The list opens at `wr.bottom`, and moves above the combo box only if it would pass the bottom of the screen and `wr.top - h >= 0` holds. When neither side has room for the full height, `y` stays at `wr.bottom` and `h` is not reduced, so the lower part of the list is off the screen. The pointer cannot reach those rows, and it cannot pass the list's lower edge either, so scrolling at the bottom would be useless there. That is why I treat the two as one change.

Take a 600 pixel high screen, a combo box from y 200 to 220 and a `list_height` of 400. Below, the list would end at 620, and above it would start at -200. The present code therefore shows it from 220 to 620, with the last 20 pixels out of sight. With the new placement the room below is 600 - 220 - 8 = 372 and the room above is 200 - 8 = 192, so the list opens downwards with a height of 372 and ends at 592.

The 8 pixels are a deliberate gap. The list could run right up to the screen's edge, but then there might be no pixel left on which the pointer counts as past the list's end, depending on whether the list has a border. A small strip guarantees that a shortened list can still be dragged past on the side facing the screen's edge. The gap applies only to the shortened case.

The first two outcomes of the placement stay as they are: below if the full height fits, otherwise above if it fits there. Only the case that overflows today gets a new answer, namely the side with more room, with below winning a tie. The result can never be taller than requested, because reaching that case means that both rooms are smaller than `h`. The existing minimum of 8 pixels still holds, which matters for a combo box that is itself partly off the screen; there, a sliver of the list may still stick out, and I accept that.

Shortening applies to the one opening only. `list_height` is not written, so the next drop starts from the requested height again and gets all of it if the combo box has moved to a better position. The call to `LB_SETTOPINDEX` after `SetWindowPos` still runs on the resized list, so the selected item should come into view in a shortened list too.

For the drag, I put the logic into a helper, because the two ends need the same measurements. Past the top, the new top index is the old one minus a step, but not below 0. Past the bottom, it is the old one plus a step, limited to `n - visible` so that the last page stays full. An outer `std::max` with the old top keeps a downward drag from ever scrolling upwards, which also covers a list with fewer items than rows.

The bounds follow `PtInRect`, whose bottom edge is exclusive: y equal to `r.bottom` is already outside. I therefore count the distance below as `in.y - r.bottom + 1`, so the first pixel outside has distance 1 on both ends. A pointer that leaves sideways, with y still between the edges, scrolls nothing, just as it does now.

The list scrolls only when a mouse move arrives, so a fixed single item per move makes a long list tedious. A timer would keep scrolling while the pointer rests, but it would need an identifier, handling of its messages and a reliable stop on every way of closing, which is much more machinery than this calls for. Letting the distance set the step gives the user control over speed with no extra state. One move scrolls one item until the pointer is two item heights away, then one item per full item height.

I cap the step at the distance that Page Up and Page Down move, which keeps one item of overlap, so no item is skipped without having been shown. That calculation currently sits inside `on_combo_key`, together with the guard that keeps the item height at least 1. I move both into small helpers and let the key handler call them. The arithmetic is the same, so a list 96 high with items of 16 still pages by 5, and a combo box without a list still gets a page of 1.

With that same list, 20 items and a top index of 0, consider a held move to y 100. Under the present code nothing happens. Under the new code the distance is 5, the step is 1, the top index becomes 1 and item 6 is highlighted. At y 150 the distance is 55, so the step is 3, and from a top index of 0 the list goes to 3 and highlights item 8. Upwards, from a top index of 10 with y at -50, the present code goes to 9 and the new code goes to 7.

One detail at the top also changes. Today the condition `top > 0` means that a quick drag from the middle of an unscrolled list to above it leaves the highlight in the middle. Now the first item is highlighted, and at the bottom the last fully visible item is, even if the list cannot scroll any farther. The highlight still goes through `highlight`, which probably concerns only the list's own selection, so the owner should hear nothing until the list is closed. An empty list returns early.

Owner-drawn lists with items of different heights are only approximated, because `LB_GETITEMHEIGHT` is asked about item 0. Page Up and Page Down already work with that approximation. The highlight is limited to `n - 1`, so repeated moves below the list still arrive at the last item. Summing individual heights would be more exact, but I see no need for it here.

Tests should pin the placement with the 200 to 220 example and its mirror image near the bottom of the screen, plus a list that fits on one side and keeps its full height. For the drag, they should cover one move just past each end, a move several item heights out, the cap at a page, and the first and last item being highlighted when no scrolling is left. A move past the bottom without a preceding drag into the list should still scroll nothing, since `moved_into_list` guards the branch.

@@ -9,6 +9,12 @@
 namespace zw::controls {
 
 namespace {
+
+// The dropped list is never made lower than this.
+constexpr int kMinListHeight = 8;
+// Left free between a shortened list and the screen's edge, so that the pointer can still be
+// dragged past the list's end there.
+constexpr int kScreenGap = 8;
 
 void notify(ComboState& s, int code) {
     notify_parent(s.hwnd, code);
@@ -44,6 +50,69 @@
 
 int count(const ComboState& s) {
     return s.list ? static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0)) : 0;
+}
+
+// The height of an item, at least 1 because it is used as a divisor.
+int item_height(const ComboState& s) {
+    return std::max(1, static_cast<int>(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// How many whole items the list shows, at least 1.
+int visible_items(const ComboState& s) {
+    RECT r = client_rect(s.list);
+    return std::max(1, height(r) / item_height(s));
+}
+
+// A page keeps one item of overlap: a list 96 high with items of 16 shows 6 and moves by 5.
+int page_items(const ComboState& s) {
+    return std::max(1, visible_items(s) - 1);
+}
+
+// The items that one mouse move scrolls with the pointer `distance` pixels past the list's end.
+// With items of 16 that is 1 up to a distance of 31, 2 from 32 and 3 from 48, but at most a page,
+// so that no item is passed over unseen.
+int drag_step(const ComboState& s, int distance) {
+    return std::min(std::max(1, distance / item_height(s)), page_items(s));
+}
+
+// Scrolls the list while the pointer is dragged above or below it, and highlights the item at that
+// end, also when there is nothing left to scroll. `in` is in the list's client coordinates.
+void drag_past_end(ComboState& s, POINT in) {
+    int n = count(s);
+    if (n == 0) return;
+    RECT r = client_rect(s.list);
+    int top = static_cast<int>(SendMessage(s.list, LB_GETTOPINDEX, 0, 0));
+    if (in.y < r.top) {
+        int to = std::max(0, top - drag_step(s, r.top - in.y));
+        if (to != top) SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
+        highlight(s, to);
+    } else if (in.y >= r.bottom) {
+        int visible = visible_items(s);
+        // The last page stays full, and the list never moves back up.
+        int to = std::max(top, std::min(top + drag_step(s, in.y - r.bottom + 1), n - visible));
+        if (to != top) SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
+        highlight(s, std::min(to + visible - 1, n - 1));
+    }
+}
+
+struct ListPlace {
+    int y;
+    int height;
+};
+
+// Where a list `h` high opens for a combo box at `combo`, in screen coordinates: below it, else
+// above it, else shortened on the side with more room. On a screen 600 high, a combo box from y
+// 560 to 580 with a list 100 high has it at 460. One from 200 to 220 with a list 400 high has it at
+// 220, shortened to 372.
+ListPlace place_list(const RECT& combo, int h) {
+    int screen = GetSystemMetrics(SM_CYSCREEN);
+    if (combo.bottom + h <= screen) return {combo.bottom, h};
+    if (combo.top - h >= 0) return {combo.top - h, h};
+    int below = screen - combo.bottom - kScreenGap;
+    int above = combo.top - kScreenGap;
+    if (below >= above) return {combo.bottom, std::max(below, kMinListHeight)};
+    h = std::max(above, kMinListHeight);
+    return {combo.top - h, h};
 }
 
 } // namespace
@@ -90,14 +159,12 @@
     // The list is at least as wide as the combo box: 120 with a dropped width of 200 gives 200,
     // and with a dropped width of 0 gives 120.
     int w = std::max<int>(width(wr), s.dropped_width);
-    int h = std::max(s.list_height, 8);
-    // On an 800 by 600 screen, a combo box from y 560 to 580 with a list 100 high would end at
-    // 680, so the list opens at 460. A list 200 wide starting at x 700 is moved to 600.
-    int x = wr.left, y = wr.bottom;
-    // Above the combo box when the screen has no room below it.
-    if (y + h > GetSystemMetrics(SM_CYSCREEN) && wr.top - h >= 0) y = wr.top - h;
-    // Moved left to end at the screen's right edge, never past its left one.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - w));
+    // `list_height` itself stays, so a list shortened here gets its full height again as soon as
+    // there is room for it.
+    auto [y, h] = place_list(wr, std::max(s.list_height, kMinListHeight));
+    // Moved left to end at the screen's right edge, never past its left one: on a screen 800 wide,
+    // a list 200 wide starting at x 700 is moved to 600.
+    int x = std::max(0, std::min<int>(wr.left, GetSystemMetrics(SM_CXSCREEN) - w));
     SetWindowPos(s.list, HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     int sel = current(s);
     if (sel >= 0) SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
@@ -159,13 +226,8 @@
             if (held) s.moved_into_list = true;
             highlight(s, item_at(s, in));
         } else if (held && s.moved_into_list) {
-            // Dragging past the list's ends scrolls it.
-            RECT r = client_rect(s.list);
-            int top = static_cast<int>(SendMessage(s.list, LB_GETTOPINDEX, 0, 0));
-            if (in.y < r.top && top > 0) {
-                SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
-                highlight(s, top - 1);
-            }
+            // Dragging past either of the list's ends scrolls it.
+            drag_past_end(s, in);
         }
         POINT combo = lparam_point(lParam);
         RECT b = button_rect(s);
@@ -224,15 +286,7 @@
     }
     int n = count(s);
     int sel = current(s);
-    int page = 1;
-    if (s.list) {
-        RECT r = client_rect(s.list);
-        // At least 1, because the height is a divisor on the next line.
-        int item = std::max(1, static_cast<int>(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
-        // A page keeps one item of overlap: a list 96 high with items of 16 shows 6 and moves by
-        // 5.
-        page = std::max(1, height(r) / item - 1);
-    }
+    int page = s.list ? page_items(s) : 1;
     int target;
     switch (vk) {
     case VK_UP: target = sel < 0 ? 0 : sel - 1; break;
